A two-player game on one machine can run over several matches, but when the countdown runs out it goes straight to the game-over scene. The round counts start again with every match, so the rounds of earlier matches are lost and nothing sums up the game.

After a game of more than one match, please show for about four seconds the matches and the total rounds won by both sides, and who comes out ahead. Rounds decide when matches are equal. "Return to Demonstration" should still leave at once, and the harness trace should report a separate screen name. Single-match games should end as they do now.

VsTwoPlayerMode plays rounds in an inner loop for as long as RoundResult is 1. It then either starts another match or, when RoundResult is not 0, breaks out because the countdown ran out. The next thing after the break is GameOverScene. Two people who have just played five matches therefore get the same ending as two people who have played one, with no summary of what happened in between.

Part of that information is also thrown away. At the top of every match the mode sets RoundsWon to 0 for both sides. MatchesWon is cleared only once, before the first match, so it can serve for the whole game, but the rounds of a finished match are gone as soon as the next one starts. A summary that includes rounds has to collect them before that reset.

The right moment is directly after the inner loop. At that point a match is over, whether the countdown was answered or ran out, and RoundsWon has not yet been cleared by the mode. One addition there covers every finished match, including the last one, because the test that breaks out of the outer loop comes afterwards. Adding at the top of the loop instead would miss the final match, since the loop is never entered again after it.

I keep the totals in a small local record that VsTwoPlayerMode owns. PlayerStateRecord would be the other obvious home, but it is shared with the rules and the network code, and nothing outside this mode needs the totals. A local record also starts from zero on each call without any reset code. It holds the number of matches finished and the rounds won by each side. The matches won are read from MatchesWon, so that there is no second count of them that could disagree.

The summary appears only when more than one match was finished. After a single match the players have just watched its outcome, so a screen repeating it would only delay the game-over scene. This also keeps the shortest path through the mode exactly as it is: one match, the countdown runs out, GameOverScene, LeaveMode.

Who is ahead is decided by matches first and by total rounds when the matches are equal. Take a match point of 2, with 1P winning the first match 2 to 0 and 2P the second 2 to 1, after which nobody continues. Under the present lines the mode breaks and calls GameOverScene, and the 2 to 0 of the first match has already been overwritten. Under the new lines the totals are 3 rounds for 1P and 2 for 2P, the matches stand at 1 each, and the screen says "1P WINS". If the second match had ended 2 to 0 for 2P, both would have 1 match and 2 rounds, and the screen says "DRAW".

For the wait I use FrameWait and not WaitWithoutKeys. WaitWithoutKeys suits screens that nobody may leave, and those go together with LockGameMenus, which switches the menu entries off. Here the mode goes on to GameOverScene, and I would rather not change the menu flags just before it. FrameWait returns false when the player chose "Return to Demonstration", and the mode can answer that as it answers a round that was left, by returning through LeaveMode. I pass 0 open sides and 0 filtered sides because the screen takes no commands, so a player still hammering fire from the countdown does not dismiss it by accident.

The screen lasts 50 frames of FramePeriod, which is 5 ticks. With 16 ms ticks that makes 80 ms a frame and 4 seconds in total. I redraw and present it on every frame instead of drawing it once. The cost is trivial at that rate, and the screen then comes back by itself if the pause or a restored display has painted over it.

The drawing needs only calls that graphics/pictures.h already declares: ClearScreen, DrawText8Centered, FormatNumber and PresentFrame. FormatNumber asks for room for 12 characters, so each row uses a buffer of that size. The texts stick to capitals, digits and spaces, which the 8-pixel font should cover. I leave the scores out on purpose: the ranking table stores them in units of ten, PlayerState's Score probably uses the same unit, and a summary of matches and rounds does not need to settle that.

The harness trace reports the name of the screen on show, and a summary running under "versus" would look like a round in progress. It therefore gets the name "standing". GameOverScene probably sets a name of its own afterwards. The music is left alone, so whatever the countdown was playing carries on until the game-over scene takes over.

Some things outside this mode still have to be checked. MatchesWon is probably raised by the shared two-player overlay when a match is decided, and it must already include the last match when the countdown ends. RoundsWon must likewise survive until the round returns. I also want to confirm that GameOverScene paints its own background instead of relying on the two fields still being on the work surface.

A test should pin down three cases. A game of one match whose countdown runs out must never show the "standing" screen name. A game continued once and then abandoned must show it before the game-over scene, with rounds from both matches in the totals. Choosing "Return to Demonstration" during the summary must leave the mode without entering GameOverScene. When the harness plays both sides it takes every continue, so a soak run should not reach this screen at all.

@@ -1,6 +1,7 @@
 // Two people on one machine: rounds grouped into matches, the first side to
 // win the match point's rounds takes the match, and a countdown after each
-// match that starts the next one for free. Scores add up over all matches.
+// match that starts the next one for free. Scores add up over all matches. A
+// game of several matches shows its standing before the game-over scene.
 #include <cstddef>  // before the display headers, which use size_t
 
 #include "audio/audio.h"
@@ -24,6 +25,18 @@
 // The computer's skill when the harness lets it play a side: past the
 // careless first rounds, as in the content check of the VS maps.
 constexpr int16_t AutoplaySkill = 6, AutoplayRound = 4;
+// The standing stays for 50 frames (4 seconds); the sides' numbers are
+// centred in a column each, the labels between them.
+constexpr int StandingFrames = 50;
+constexpr int32_t StandingLabelX = 160;
+constexpr int32_t StandingColumnX[2] = {80, 240};
+
+// What the finished matches of one game add up to. The sides' RoundsWon
+// starts again with every match, so the rounds are collected here.
+struct GameTally {
+  int32_t matches = 0;
+  int32_t rounds[2] = {};
+};
 
 void TwoPlayerLoss(int16_t loser) { TwoFieldLoss(loser, LossDelay, LossDelay); }
 
@@ -67,6 +80,40 @@
   return n < 1 ? 1 : n > 3 ? 3 : n;
 }
 
+// Adds the match just finished, before the next one clears RoundsWon.
+void CountMatch(GameTally& tally) {
+  ++tally.matches;
+  for (int side = 0; side < 2; ++side) tally.rounds[side] += PlayerState[side].RoundsWon;
+}
+
+// The side ahead in matches, the rounds deciding between equal ones; -1 when
+// both are equal.
+int LeadingSide(const GameTally& tally) {
+  const int32_t matches = PlayerState[0].MatchesWon - PlayerState[1].MatchesWon;
+  const int32_t lead = matches != 0 ? matches : tally.rounds[0] - tally.rounds[1];
+  return lead > 0 ? 0 : lead < 0 ? 1 : -1;
+}
+
+void DrawStandingRow(int32_t y, const char* label, int32_t first, int32_t second) {
+  char number[12];
+  DrawText8Centered(StandingLabelX, y, label);
+  FormatNumber(first, number);
+  DrawText8Centered(StandingColumnX[0], y, number);
+  FormatNumber(second, number);
+  DrawText8Centered(StandingColumnX[1], y, number);
+}
+
+void DrawStanding(const GameTally& tally) {
+  const int leader = LeadingSide(tally);
+  ClearScreen();
+  DrawText8Centered(StandingLabelX, 56, "FINAL STANDING");
+  DrawText8Centered(StandingColumnX[0], 88, "1P");
+  DrawText8Centered(StandingColumnX[1], 88, "2P");
+  DrawStandingRow(112, "MATCHES", PlayerState[0].MatchesWon, PlayerState[1].MatchesWon);
+  DrawStandingRow(128, "ROUNDS", tally.rounds[0], tally.rounds[1]);
+  DrawText8Centered(StandingLabelX, 168, leader == 0 ? "1P WINS" : leader == 1 ? "2P WINS" : "DRAW");
+}
+
 void LeaveMode() {
   StopMusic();
   ReleaseScene();
@@ -89,6 +136,19 @@
   PlayMusic(Music::TwoPlayerRound, 1);
   return PlayTwoFieldRound(RoundPlan());
 }
+
+// The standing at the end of a game; false when the players left the game.
+// It takes no commands, so a fire meant for the countdown does not end it.
+bool ShowStanding(const GameTally& tally) {
+  SetScreenName("standing");
+  for (int frame = 0; frame < StandingFrames; ++frame) {
+    const uint32_t deadline = FrameTicks() + FramePeriod;
+    DrawStanding(tally);
+    PresentFrame();
+    if (!FrameWait(deadline, 0, 0)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void VsTwoPlayerMode() {
@@ -106,6 +166,7 @@
     PlayerState[side].MatchesWon = 0;
   }
   LoadCharacter(PlayerTwoCharacter);
+  GameTally tally;
   for (;;) {
     s.PauseAllowed = 1;
     s.StartKeyActive = 0;
@@ -113,8 +174,11 @@
     do {
       if (!PlayRound()) return LeaveMode();
     } while (RoundResult == 1);
+    CountMatch(tally);
     if (RoundResult != 0) break;  // the countdown ran out
   }
+  // A single match has just shown its own outcome.
+  if (tally.matches > 1 && !ShowStanding(tally)) return LeaveMode();
   GameOverScene();
   LeaveMode();
 }
